The stop settings an order carries in scriptorder.ini are read leniently. When a number in the line is damaged, only its leading digits count, so a stop of "34x0" becomes 34, and a buy at 3500 gets a stop that protects nothing. A line that lacks one of its three fields is ignored without a word. Please use only values that are whole, finite decimal numbers. Leave out unreadable ones, keep the line's readable ones, and tell the user about the damaged file as already happens for prices the fill has passed. Empty fields still mean "not set".

The order's line holds three values in the order stop, trailing, profit. OrderStopsOf finds two commas and passes each piece to std::atof. That function never reports failure: it converts the longest numeric prefix and drops the rest, or returns 0 when there is no such prefix. As a result, a damaged field is indistinguishable from a good one by the time Attach sees it. The values decide where a real position is closed, so a silently shortened number is worse than a missing one.

Attach does have a check for bad values, but it compares prices with the fill and says nothing about the text. For a buy, a stop is bad when it is at or above the fill price, and a take-profit is bad when it is at or below it. A number that has lost its tail is usually far too small. A small stop on a buy therefore lies on the permitted side, and so does a small take-profit on a sell.

Take a buy filled at 3500 whose line is "34x0,10,3550". Today std::atof gives a stop of 34, a trailing value of 10 and a profit price of 3550. The test 34 >= 3500 is false and 3550 <= 3500 is false, so nothing is reported and AddStopOrder receives 34, 10 and 3550. The user believes the position is protected near the market, while its stop stands at 34.

With strict reading, the same line gives no stop, because "34x0" is not one whole number. The profit price of 3550 is readable and lies above the fill, so it stays. AddStopOrder then receives 0 for the stop, 0 for the trailing value and 3550 for the profit. The trailing value of 10 is readable too, but Attach passes it only together with a stop. The file is kept and reported, so the user learns that the stop is missing.

The second gap is the line with fewer than two commas. For "3480;10;3550" the present code returns early with every value at 0 and counts false, and Attach goes on to the automatic stops without telling anyone. The fallback itself is reasonable, and I keep it. What has to change is the silence: a line that is present but cannot be split is damaged, whereas an empty value only means that the order carried no stops.

I considered adding more price checks in Attach, for example rejecting a stop too far from the fill. That would need a limit, and nothing in this code suggests one that suits every contract. A distant stop can also be deliberate. The text itself answers the question without guessing: either the field is a number from its first character to its last, or it is not. So the check belongs where the field is read.

The reader of a field uses std::strtod and requires that the conversion ends exactly at the end of the trimmed text. Two things need extra care. std::strtod also accepts hexadecimal numbers and the words for infinity and not-a-number, so I first allow only digits, signs, the point and the exponent letters. A number such as "1e999" passes that filter but overflows to infinity, so the result must also satisfy std::isfinite, which needs the cmath header.

Infinity is not a theoretical detail here. For a buy, a profit of "inf" passes today's comparison, since infinity is not at or below 3500, and it would go on to AddStopOrder as a price that can never be reached. A text of "nan" fails the comparison with 0.0001 and counts as not set, but silently. With the stricter reading both are unreadable fields and are treated in the same way as "34x0".

Some leniency has to stay. An empty field such as the middle one in "3480,,3550" gives 0 today and means not set, so it must not be called damage. Blanks around a number are harmless as well. A negative number is readable and, being below 0.0001, remains not set. If the line has a fourth field, std::atof stops at the third comma today, so I end the profit field at that comma and leave the remainder unread.

Damage can now be found in two places: while the line is read, and when the prices are compared with the fill. I do not want two reports for one fill, so both only set a damaged flag in OrderStops, and Attach reports once afterwards. The call with KeepDamagedIniFile and IniBadValue keeps its present arguments. A line with an unreadable stop and a profit price that the fill has already passed therefore still gives one report.

The counts field becomes awkward with this change. It is computed after reading and again after bad prices are dropped, and each further place that clears a value would have to remember it. I turn it into a member function, Counts, built on HasStop and HasProfit with the same 0.0001 threshold. The answer then always follows from the current values, and Attach no longer has to repeat those comparisons when it builds the arguments for AddStopOrder.

The comparison with the fill moves into its own function with unchanged conditions, including equality with the fill price being bad. It can run without asking first whether the order has any stops, because both tests require a value above 0.0001. For an order without a line nothing is flagged and nothing is reported. The automatic stops are still reached only when the order has no stop and no profit left, and they still need a contract entry and the stop-order right.

An order can fill in several parts, and every part reads the line again, so a damaged line is reported for each fill. That is already the case for prices the fill has passed, and I leave it that way. Whether KeepDamagedIniFile avoids keeping the same file repeatedly still has to be checked. Remembering reported lines here would add state that outlives a fill, and a corrected line under the same reference would complicate it.

The callers of AttachFillStops and StopsOnRowAdded need no change, since no signature changes and intact lines give the same entries. A test should pin down that a buy at 3500 with "34x0,10,3550" gets one entry with no stop and a profit of 3550. It should also cover "3480,1x0,3550", which keeps the stop and profit but loses the trailing value. "3480,,3550" should attach as before without a report, and a line without commas should reach the automatic stops with a report.

@@ -12,6 +12,7 @@
 #include "trading/connection/TradeSettings.h"
 #include "trading/orders/StopOrders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,56 @@
 
 namespace {
 
-// The stop values kept for one order. Zero means not set, and a trailing value alone does not make
-// counts true.
+// The stop values kept for one order. Zero means not set, and a trailing value alone does not
+// count.
 struct OrderStops {
     double stop = 0, trailing = 0, profit = 0;
-    bool counts = false;
+    bool damaged = false;  // something in the line had to be left out
     std::string file, key; // where the value was found
+
+    bool HasStop() const { return stop > 0.0001; }
+    bool HasProfit() const { return profit > 0.0001; }
+    bool Counts() const { return HasStop() || HasProfit(); }
 };
 
-// Reads the order's line, three numbers in the order stop, trailing, profit: "3480,10,3550" gives
-// a stop of 3480, a trailing value of 10 and a profit price of 3550. With fewer than two commas
-// all three stay 0 and counts stays false.
+// Reads one field of the order's line. Blanks around the number are allowed, and an empty field is
+// 0, not set. Anything else must be one whole decimal number: "34x0" is unreadable and not 34.
+// False for an unreadable field, whose value is then 0.
+bool ReadStopField(const std::string& text, double& value) {
+    value = 0;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // strtod would also take hexadecimal numbers, "inf" and "nan".
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double read = std::strtod(number.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    if (end != number.c_str() + number.size() || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// Takes the line apart, three numbers in the order stop, trailing, profit: "3480,10,3550" gives a
+// stop of 3480, a trailing value of 10 and a profit price of 3550. An unreadable field stays 0 and
+// marks the line as damaged, while the others are kept. With fewer than two commas all three stay
+// 0, and the line is damaged unless it is empty. What follows a third comma is not looked at.
+void ReadOrderLine(const std::string& line, OrderStops& s) {
+    const size_t a = line.find(',');
+    const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
+    if (b == std::string::npos) {
+        s.damaged = !line.empty();
+        return;
+    }
+    const size_t c = line.find(',', b + 1);
+    const bool stopRead = ReadStopField(line.substr(0, a), s.stop);
+    const bool trailingRead = ReadStopField(line.substr(a + 1, b - a - 1), s.trailing);
+    const bool profitRead =
+        ReadStopField(line.substr(b + 1, c == std::string::npos ? c : c - b - 1), s.profit);
+    s.damaged = !stopRead || !trailingRead || !profitRead;
+}
+
+// Finds the order's line by its reference and reads it; without a line nothing is set.
 OrderStops OrderStopsOf(const char* orderRef) {
     OrderStops s;
     const std::string ini = TradeAccountFile("scriptorder.ini");
@@ -48,50 +88,44 @@
     }
     s.file = ini;
     s.key = ref;
-    const size_t a = value.find(',');
-    const size_t b = a == std::string::npos ? a : value.find(',', a + 1);
-    if (b == std::string::npos) return s;
-    s.stop = std::atof(value.substr(0, a).c_str());
-    s.trailing = std::atof(value.substr(a + 1, b - a - 1).c_str());
-    s.profit = std::atof(value.substr(b + 1).c_str());
-    s.counts = s.stop > 0.0001 || s.profit > 0.0001;
+    ReadOrderLine(value, s);
     return s;
+}
+
+// The order's own stops lie beyond its fill: a stop or take-profit that the fill has already passed
+// would close the new position at once. Such a value is not the order's (the line is damaged or
+// left from another order), so it is left out.
+void LeaveOutPassedStops(OrderStops& o, bool buy, double p) {
+    // For a buy filled at 3500, a stop of 3510 or a profit price of 3490 is bad; for a sell the
+    // comparisons are reversed. A price equal to the fill is bad as well.
+    const bool badStop = o.HasStop() && (buy ? o.stop >= p : o.stop <= p);
+    const bool badProfit = o.HasProfit() && (buy ? o.profit <= p : o.profit >= p);
+    // The trailing value depends on the stop, so it is dropped with it.
+    if (badStop) o.stop = o.trailing = 0;
+    if (badProfit) o.profit = 0;
+    if (badStop || badProfit) o.damaged = true;
 }
 
 // Tries the order's own stops first and falls back to the contract's automatic ones only when the
 // order has none left. The order's own need neither a known contract nor the stop-order right; the
-// automatic ones need both.
+// automatic ones need both. A damaged line is reported once for the fill, even when some of its
+// values are used.
 bool Attach(InvestorPosition_Lite& row, const Trade_Lite& fill, int v, double p) {
     const CContractInfo* entry = FindContract(row.Contract);
     const int validity = TradeSettings.StopExpiredDefault;
+    const bool buy = fill.Direction == DirectionCode::Buy;
     OrderStops o = OrderStopsOf(fill.OrderRef);
-    if (o.counts) {
-        // The order's own stops lie beyond its fill: a stop or take-profit that the fill has already
-        // passed would close the new position at once. Such a value is not the order's (the line is
-        // damaged or left from another order): it is left out, and the file is kept for the user.
-        const bool buy = fill.Direction == DirectionCode::Buy;
-        // For a buy filled at 3500, a stop of 3510 or a profit price of 3490 is bad; for a sell
-        // the comparisons are reversed. A price equal to the fill is bad as well.
-        const bool badStop = o.stop > 0.0001 && (buy ? o.stop >= p : o.stop <= p);
-        const bool badProfit = o.profit > 0.0001 && (buy ? o.profit <= p : o.profit >= p);
-        if (badStop || badProfit) {
-            ReportDamagedFile(KeepDamagedIniFile(o.file, {IniBadValue{"Order", o.key, ""}}));
-            // The trailing value depends on the stop, so it is dropped with it.
-            if (badStop) o.stop = o.trailing = 0;
-            if (badProfit) o.profit = 0;
-            // Worked out again, because losing both values sends the fill on to the automatic
-            // stops below.
-            o.counts = o.stop > 0.0001 || o.profit > 0.0001;
-        }
-    }
-    if (o.counts) {
+    LeaveOutPassedStops(o, buy, p);
+    // The file is kept for the user.
+    if (o.damaged) ReportDamagedFile(KeepDamagedIniFile(o.file, {IniBadValue{"Order", o.key, ""}}));
+    // An order that lost both its stop and its profit price goes on to the automatic stops below.
+    if (o.Counts()) {
         TradeLog(TLOG_STOP_ORDER, "0|条件单");
-        const double stop = o.stop > 0.0001 ? o.stop : 0;
-        return AddStopOrder(row, v, stop, stop > 0 && o.trailing > 0.0001 ? o.trailing : 0,
-                            o.profit > 0.0001 ? o.profit : 0, p, validity);
+        return AddStopOrder(row, v, o.HasStop() ? o.stop : 0,
+                            o.HasStop() && o.trailing > 0.0001 ? o.trailing : 0,
+                            o.HasProfit() ? o.profit : 0, p, validity);
     }
     if (!entry || !HasTradeRight(RIGHT_STOP_ORDERS)) return false;
-    const bool buy = fill.Direction == DirectionCode::Buy;
     const int side = buy ? 0 : 1;
     const double t = entry->PriceTick;
     const unsigned s = entry->AutoStopTicks[side], f = entry->AutoProfitTicks[side],
